The document view can be left scrolled past the end of the document. When the view gets taller while scrolled to the bottom, grey space appears under the page although more of the page is hidden above, and the wheel then accepts that position as the end. Following the caret near the end of the document can overshoot in the same way. The scroll position should stop where the end of the document meets the bottom of the page area, and a document that fits should stay at the top. The caret must still be followed when typing has just made the document longer.

The trouble starts with what `m_layout.height` means. In `paint`, `layout` first gives the height of the whole page area, and then `l.height` is reduced to the part of the page that remains below the scroll offset. That reduced value is stored in `m_layout`, and both `scrollBy` and `followCaret` read it as the amount of document the view can show. The two are equal in the middle of a long document, but they differ once the page ends above the bottom of the area.

As a result, the limit in `scrollBy` confirms any overshoot. It takes the document height minus the height of the tile, and when the offset is too large the tile is short by about the same amount. The computed maximum therefore lands roughly on the offset the view already has. Nothing in `paint` corrects the offset either, so the grey strip stays until the user scrolls up.

Take a document of 15840 twips at scale 15, which is 1056 pixels, in a page area of 500 pixels. The bottom is at offset 8340. If the area grows to 800 pixels at the same width, `scrollPx` is 556, the tile is 500 pixels high and 300 pixels of grey show below it. A wheel turn downwards computes 15840 - 7500 = 8340 again, so the view accepts this as the end. Measured against the real area, the maximum is 15840 - 12000 = 3840. `paint` brings the offset back to that, `scrollPx` becomes 256 and the tile fills all 800 pixels.

`followCaret` gets past the end without any resizing, because its downward branch has no upper limit. With an area of 500 pixels and offset 0, a caret at 15500 of height 300 gives 15500 + 600 - 7500 = 8600. The tile is then 483 pixels and 17 pixels of grey appear. Limited to 8340, the caret ends at 7460 of the 7500 visible twips, so it is still fully in sight and there is no grey.

I want one calculation of the maximum offset, used by `paint`, `scrollBy` and `followCaret`. A small function in the anonymous namespace is enough, since it needs only numbers. The area itself comes from `layout`, called with `site()->sizePixels()`. A site's view is painted on an image of the site's size in pixels, so this is the same area that `paint` starts from. It is also right when the view has been resized but not yet painted again.

The other obvious way is to leave `m_layout.height` at the full area and keep the tile height in a local variable. However, the class describes the layout as the visible part of the page, so that would change what the stored value means. Correcting the offset only in `paint` would also remove the grey, but `scrollTwips()` and `toView()` are public and would report an overshot position between a key press and the next paint. I therefore limit the offset where it is set and check it again in `paint`, which is the place that catches a changed view size.

The limit must not hide the caret while the user types. `followCaret` runs as part of handling a key, and `heightTwips` may still be the height from before that key lengthened the document; I have to assume this can happen. Suppose the caret stands at 16000 with height 300 while the known height is 15840. A limit from `heightTwips` alone is 8340, which puts the caret below the 7500 visible twips. Counting the caret as part of the document gives an end of 16300 and a maximum of 8800, so the caret ends exactly at the bottom edge. The same rule has to apply in `paint`, otherwise the next paint would undo it.

When `paint` lowers the offset, it must also clear `m_valid`, because the kept tile shows the document at the old offset and may still have the right size. The tile height is still clamped to what remains of the page, since a document shorter than the area leaves grey below it. The comment with an offset of 9000 in a view of 500 pixels no longer describes a usual case, so it needs a short document as its example.

Some behaviour should stay. The wheel step still uses the drawn scale, and caret following still does nothing before the first picture, which is why I keep a check on `m_layout.height`. Both functions now need a site to measure. Mouse and keyboard input reaches the view through its site, so returning early without one should cost nothing. The opening comment says that scrolling and caret following rely on the stored layout, and that has to be corrected.

A test should scroll to the bottom, make the frame taller, paint, and expect `scrollTwips()` to be the document height minus the twips of the new area. It should also check that a document which fits stays at 0 after wheel turns downwards. A third case should move the caret to the end of a long document and check that the offset stops at the maximum with the caret inside the area. Typing past the bottom of the last page should be covered too, with the caret still in sight afterwards.

@@ -1,10 +1,11 @@
 /*
  * Shows the document held by the office process and passes mouse and keyboard input on to it.
  * Painting works out a layout, asks the office for a picture of the visible part, keeps it until
- * invalidate marks it stale, and draws the caret on top. Mouse mapping, scrolling and caret
- * following all use the layout stored by the last successful paint. Three units meet here: pixels
- * for drawing, screen twips in mouse events, and document twips for the scroll offset, the caret
- * and the office.
+ * invalidate marks it stale, and draws the caret on top. Mouse mapping and the wheel's step use the
+ * layout stored by the last successful paint. How far the view may scroll, and whether the caret is
+ * in sight, is measured by the area the view has for the page. Three units meet here: pixels for
+ * drawing, screen twips in mouse events, and document twips for the scroll offset, the caret and
+ * the office.
  */
 #include "documentview.h"
 
@@ -55,6 +56,16 @@
 
 float screenTwipsPerPixel() { return kt::forms::Application::instance().screen().twipsPerPixelX(); }
 
+// The largest scroll offset, in document twips, for a page area `height` pixels high: it puts the
+// end of the document at the bottom of the area, and is 0 when the whole document fits. At scale 15
+// a document of 15840 twips in an area of 500 pixels gives 8340. The caret (x, y, width, height)
+// counts as part of the document, because it can stand below the known height when typing has just
+// made the document longer.
+int maxScrollTwips(long docHeight, const int* caret, int height, double scale) {
+    const long end = std::max<long>(docHeight, long(caret[1]) + caret[3]);
+    return int(std::max<long>(0, end - long(height * scale)));
+}
+
 }  // namespace
 
 void DocumentView::invalidate() {
@@ -104,11 +115,17 @@
         return;
     }
     Layout l = layout(p.width(), p.height());
+    // The view may have grown, or the document become shorter, since the offset was set.
+    const int maxScroll = maxScrollTwips(doc->heightTwips, m_caret, l.height, l.scale);
+    if (m_scrollTwips > maxScroll) {
+        m_scrollTwips = maxScroll;
+        m_valid = false;  // the kept picture shows the old offset
+    }
     // Only the part of the page that is there: below its end the grey shows.
     const long docHeightPx = long(doc->heightTwips / l.scale);
     const int scrollPx = int(m_scrollTwips / l.scale);
-    // At scale 15 a page of 15840 twips is 1056 pixels high; scrolled by 9000 twips, or 600
-    // pixels, 456 remain, and a view 500 high gets a tile of 456.
+    // At scale 15 a document of 3000 twips is 200 pixels high, so an area 500 high gets a tile of
+    // 200.
     l.height = int(std::clamp<long>(docHeightPx - scrollPx, 1, l.height));
     if (!m_valid || m_tile.width() != l.width || m_tile.height() != l.height) {
         try {
@@ -190,8 +207,11 @@
 
 void DocumentView::scrollBy(int pixels) {
     const auto& doc = m_frame.document();
-    if (!doc) return;
-    const int maxScroll = std::max<long>(0, doc->heightTwips - long(m_layout.height * m_layout.scale));
+    if (!doc || !site()) return;
+    // The limit comes from the whole page area: the drawn tile is shorter where the page ends early.
+    const kt::forms::Size size = site()->sizePixels();
+    const Layout area = layout(size.width, size.height);
+    const int maxScroll = maxScrollTwips(doc->heightTwips, m_caret, area.height, area.scale);
     // Pixels become twips at the drawn scale: 10 pixels at scale 15 move 150 twips, held between 0
     // and maxScroll.
     m_scrollTwips = std::clamp(m_scrollTwips + int(pixels * m_layout.scale), 0, maxScroll);
@@ -208,14 +228,20 @@
     if (reply.empty() ||
         std::sscanf(reply[0].c_str(), "%d, %d, %d, %d", &m_caret[0], &m_caret[1], &m_caret[2], &m_caret[3]) != 4)
         return;
-    // The caret stays in sight: the view scrolls when it moved above or below it.
-    const int visible = int(m_layout.height * m_layout.scale);
-    if (m_caret[3] <= 0 || visible <= 0) return;
+    // Before the first picture nothing scrolls.
+    const auto& doc = m_frame.document();
+    if (m_caret[3] <= 0 || m_layout.height <= 0 || !doc || !site()) return;
+    // The caret stays in sight: the view scrolls when it moved above or below the page area.
+    const kt::forms::Size size = site()->sizePixels();
+    const Layout area = layout(size.width, size.height);
+    const int visible = int(area.height * area.scale);
     // Moving up leaves one caret height above it, moving down one below. With 9000 twips visible
     // from 0, a caret at 9100 of height 300 ends at 9400, so the scroll becomes 9100 + 600 - 9000
     // = 700.
     if (m_caret[1] < m_scrollTwips) m_scrollTwips = std::max(0, m_caret[1] - m_caret[3]);
     else if (m_caret[1] + m_caret[3] > m_scrollTwips + visible) m_scrollTwips = m_caret[1] + 2 * m_caret[3] - visible;
+    // The end of the document limits it: with 9500 twips in all, the scroll above stops at 500.
+    m_scrollTwips = std::min(m_scrollTwips, maxScrollTwips(doc->heightTwips, m_caret, area.height, area.scale));
 }
 
 void DocumentView::sendKey(int charCode, int keyCode) {
